In a Cygwin or MSYS terminal window such as mintty, standard streams are named pipes, so we treat a person's terminal as redirected output: no colours, always 80 columns, and typed stdin is taken for piped data. Please recognise these terminals for stdout, stderr and stdin. Show colours there unless TERM is unset, empty or "dumb". Take the width from COLUMNS, less one column as on a console, and 80 if it is unusable. Let the shell's locale decide about UTF-8, with the console code page as fallback. Ordinary pipes, files and real consoles must behave as they do now.

The terminal queries here assume that a terminal on Windows is always a console. `is_terminal` and `stdin_is_terminal` ask `_isatty`, which is true only for character devices. `terminal_has_colours` needs `GetConsoleMode` to succeed, and `terminal_width` needs `GetConsoleScreenBufferInfo` to succeed. In a Cygwin or MSYS window without a pseudo console in between, a native program gets named pipes for its streams, so each of these calls answers as if the output were redirected.

This matters because callers base real decisions on the answers. The colour choice in `console/Output.cpp` rests on `terminal_has_colours`, and the same file checks `is_terminal(Stream::Error)`. `map/map.cpp` builds its strip style from the width, the colour choice and the UTF-8 answer. `host/record.cpp` asks `stdin_is_terminal`, probably to avoid waiting for audio from a keyboard, and today that check misses a person who sits at such a window.

The pipe itself tells the two cases apart. Cygwin and MSYS name the pipes of a pseudo terminal in a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, then `-from-master` or `-to-master`. Newer versions can append `-nat` on the pipes meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, so no extra library is needed.

One alternative is to trust an environment variable such as `TERM` or `MSYSTEM` alone. That fails in the most common redirection: the variables are still set when the user pipes our output into another program or a file, and escape sequences would then end up in the data. The handle has to decide whether there is a terminal, and the environment may only describe a terminal that the handle has already established.

I match the name strictly from start to end instead of searching it for `-pty`. An ordinary MSYS pipe between two programs also begins with `\msys-` and the key, but continues with something like `-pipe-`. Two small helpers that consume a prefix of a `std::wstring_view` keep the match readable as one expression. They also avoid `std::wregex`, which would be heavy for a single pattern.

The name query needs some care. I check `GetFileType` for `FILE_TYPE_PIPE` first, so files and consoles never reach it. The buffer holds the `FILE_NAME_INFO` structure plus `MAX_PATH` wide characters, which is enough for a pipe name, and it is aligned for that structure. `FileNameLength` counts bytes, so it must be divided by `sizeof(wchar_t)`. If the call fails, the answer is simply that this is no such terminal, which leads back to today's behaviour.

For colours there is no console mode to switch on, because the terminal interprets escape sequences itself. What remains is the usual convention: `TERM` names the terminal type, and an unset or empty value, or `dumb`, means no colours. The console path stays as it is, including the `SetConsoleMode` call. Any switch by which the user turns colours off belongs to the caller and still applies before this answer.

For the width, a native program has no direct way to ask the pseudo terminal for its size. Shells keep the size in `COLUMNS`, but usually do not export it, so the variable helps only a user who does export it. I still want to honour it, since otherwise there would be no means at all to get more than 80 columns. The console path already yields one column less than the window has, because a full line would wrap, and I apply the same rule to `COLUMNS`.

The text of `COLUMNS` comes from the user, so I parse it with `std::from_chars` into a `SHORT`, the type in which the console API counts columns. The value must consist of a number only and be greater than 1. An empty value, `wide`, `120x`, `1`, `-5` or `70000` therefore all give `kUsualWidth`, which is 80. The limit of `SHORT` also keeps an absurd value from making a caller build enormous lines.

For UTF-8 the present code compares `GetConsoleOutputCP()` with `CP_UTF8`. Behind a pseudo terminal, that code page belongs to a console that nobody sees, so it says nothing about the visible window. The locale of the shell does: the first non-empty variable of `LC_ALL`, `LC_CTYPE` and `LANG` counts, in that order. I lower the case and drop hyphens before looking for `.utf8`, so `en_US.UTF-8` and `C.utf8` are treated alike. If none of the three is set, the code page answers as it does now.

Take a window with stdout on `\msys-dd50a72ab4668b33-pty0-to-master`, with `TERM=xterm-256color`, `COLUMNS=120`, `LANG=en_US.UTF-8`, neither `LC_ALL` nor `LC_CTYPE` set, and console code page 437. Today `is_terminal(Stream::Output)` is false, `terminal_has_colours` is false, `terminal_width` is 80 and `terminal_shows_utf8` is false. With the new behaviour the answers are true, true, 119 and true.

Now take the same environment, but with stdout piped into a pager, where the name is something like `\msys-dd50a72ab4668b33-pipe-0x1A2`. After the key, the match expects `-pty` and finds `-pipe`, so it fails. The four answers stay false, false, 80 and false, although `TERM` and `COLUMNS` are set. This is the case that an approach based only on the environment would get wrong.

Each stream has to be judged by its own handle. With stderr on the window and stdout in a file, stderr may show colours while stdout must not, so a single answer for the whole process would be wrong. The mapping from `Stream` to a standard handle already exists inside `terminal_has_colours`, and `is_terminal` now needs it too, so I move it into a small helper. Width and UTF-8 concern stdout only, and the keyboard question looks at the stdin handle.

A test can create named pipes with chosen names, install one end through `SetStdHandle`, and check the answers. It should pin a `cygwin` and an `msys` name, both directions, the `-nat` suffix, a missing number after `-pty`, and an ordinary pipe. With a matching pipe in place, it should vary `TERM`, `COLUMNS` and the three locale variables, including an `LC_ALL` of `C` that overrides a UTF-8 `LANG`. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +47,94 @@
     return narrow;
 }
 
+HANDLE handle_of(Stream stream) {
+    return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Takes the beginning off the text; false if the text begins otherwise.
+bool skip(std::wstring_view& text, std::wstring_view beginning) {
+    if (!text.starts_with(beginning)) {
+        return false;
+    }
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Takes off as many of these letters as the text begins with; false if there are none.
+bool skip_letters(std::wstring_view& text, std::wstring_view letters) {
+    size_t const end = text.find_first_not_of(letters);
+    size_t const length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Such as \msys-dd50a72ab4668b33-pty0-to-master. Newer versions may append -nat. The pipes between
+// two programs begin alike but are no pty.
+bool is_name_of_pty(std::wstring_view name) {
+    return (skip(name, L"\\msys-") || skip(name, L"\\cygwin-")) &&
+           skip_letters(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") &&
+           skip_letters(name, L"0123456789") &&
+           (skip(name, L"-from-master") || skip(name, L"-to-master")) &&
+           (name.empty() || name == L"-nat");
+}
+
+// A terminal of Cygwin or MSYS is no console but a pipe, which only its name tells from others.
+bool is_pty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    constexpr size_t kNameSize = MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + kNameSize> buffer{};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+        return false;
+    }
+    auto const* const info = reinterpret_cast<FILE_NAME_INFO const*>(buffer.data());
+    return is_name_of_pty({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Of the environment; empty if it is not set.
+std::string_view variable(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool pty_has_colours() {
+    std::string_view const type = variable("TERM");
+    return !type.empty() && type != "dumb";
+}
+
+// The shell knows the width, but tells it only if the user exports the variable.
+unsigned pty_width() {
+    std::string_view const text = variable("COLUMNS");
+    char const* const end = text.data() + text.size();
+    SHORT columns = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || rest != end || columns <= 1) {
+        return kUsualWidth;
+    }
+    return static_cast<unsigned>(columns - 1); // a full line would wrap
+}
+
+// The first of the variables that is set counts. The code page is that of a console that nobody
+// sees, so it is asked only if the shell names no locale.
+bool pty_shows_utf8() {
+    for (char const* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string_view const locale = variable(name);
+        if (locale.empty()) {
+            continue;
+        }
+        std::string plain; // UTF-8 and utf8 are the same
+        for (char const letter : locale) {
+            if (letter != '-') {
+                plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+        }
+        return plain.find(".utf8") != std::string::npos;
+    }
+    return GetConsoleOutputCP() == CP_UTF8;
+}
+
 } // namespace
 
 // The C++ library uses this function of the C library, whose locales do not know UTF-8 here, to
@@ -128,20 +218,27 @@
 }
 
 bool is_terminal(Stream stream) {
-    return _isatty(_fileno(stream == Stream::Output ? stdout : stderr)) != 0;
+    return _isatty(_fileno(stream == Stream::Output ? stdout : stderr)) != 0 ||
+           is_pty(handle_of(stream));
 }
 
 bool terminal_has_colours(Stream stream) {
-    HANDLE const console =
-        GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE const console = handle_of(stream);
+    if (is_pty(console)) {
+        return pty_has_colours(); // it follows escape sequences without being told
+    }
     DWORD mode = 0;
     return GetConsoleMode(console, &mode) != 0 &&
            SetConsoleMode(console, mode | 4 /* it follows escape sequences */) != 0;
 }
 
 unsigned terminal_width() {
+    HANDLE const output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_pty(output)) {
+        return pty_width();
+    }
     CONSOLE_SCREEN_BUFFER_INFO console;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console) == 0) {
+    if (GetConsoleScreenBufferInfo(output, &console) == 0) {
         return kUsualWidth;
     }
     int const width = console.srWindow.Right - console.srWindow.Left; // a full line would wrap
@@ -149,6 +246,9 @@
 }
 
 bool terminal_shows_utf8() {
+    if (is_pty(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        return pty_shows_utf8();
+    }
     return GetConsoleOutputCP() == CP_UTF8;
 }
 
@@ -209,7 +309,7 @@
 }
 
 bool stdin_is_terminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return _isatty(_fileno(stdin)) != 0 || is_pty(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 // The system has no way to wait for a pipe, so it is asked again and again.
